The case table of `DocumentSequence` is hard to read because it repeats itself. Thirteen cases end in a save that simply succeeds, yet each spells out the written file twice with two `false` values between. Nine cases put a plugin on disk and then open it, naming the same file in two steps. The steps that prepare a file also set its modification time in two separate ways. Please state each of these facts once, so that the cases with an unusual outcome stand out. Every case must keep its name, its sequence of actions and its expected values.

The table gives each `DocumentCase` a name, a list of steps and an `Expected` value written by position. For a save that succeeds, the tail of that value is always the same: the file written, `false`, `false`, and the file again. `ABareNameGetsSma` ends in `"vip.sma", false, false, "vip.sma"`, and `ANameEndingInSmaKeepsIt` does the same with `"vip.SMA"`. Thirteen cases have this form.

The repetition is not a bug, since a mistyped value would make its case fail. The cost is in reading. The two bools carry no names in the table, so a reader has to go back to the struct to learn which is which. The reader also has to compare two file names in each case to find out that they are equal.

That matters because the inequality is the point of some cases. `CompileThatLeavesTheOldFileBehindKeepsTheFile` expects the result `"saved, an old file left behind"` while the current file is still `"vip.sma"`. In the present table this row looks much like its neighbours. If the ordinary outcome has a short form, a row written out in full signals that something in it is special.

I therefore add a function, `savedTo`, which takes the folder's files, the names offered and the one file that was saved. It returns an `Expected` whose `result` and `currentFile` are both that file, and whose `differs` and `modified` are both false. I use designated initializers there, because this is the one place where the meaning of each position should be readable. The core headers already default `operator==`, so the program is built as C++20 and the syntax is available.

Take `ABareNameGetsSma`. Today its expectation is `{{"vip.sma: A"}, {""}, "vip.sma", false, false, "vip.sma"}`. With the function it is `savedTo({"vip.sma: A"}, {""}, "vip.sma")`, which builds an `Expected` with files `"vip.sma: A"`, one offered empty name, result `"vip.sma"`, two false bools and current file `"vip.sma"`. All six values are equal to the present ones, so the case checks exactly what it checked before.

An alternative is to reorder the fields of `Expected` so that the bools come last and fall back to their defaults. That would shorten the rows, but each would still name the file twice. It would also force the cases that expect `true` to be rewritten for no gain. Deriving `currentFile` from `result` inside the test body would be worse, because the cases where the two differ would then need an exception in the very code that does the checking.

I leave the cancelled saves, the failed save and the saves that leave an old file behind in their full form. `OpenDesignFormThenCompileAsksAName` is a good example: its result is `"nothing"`, while the current file is `"old.sma"` and both bools are false. `savedTo` cannot express that and should not be stretched with optional parameters until it can.

The second repetition is in the steps. `open` reads the file at a name, shows its menu in the fields and hands both to the document. In the table it always follows a `fileOnDisk` step for the same name, as in `fileOnDisk("vip.sma", "V"), open("vip.sma")`. This happens in nine cases. The pair describes one event, someone else's plugin being opened, and the name has to match in both halves for the sequence to make sense.

I replace `open` with `openFileOnDisk`, which takes the name, the title and the form, runs the `fileOnDisk` step and then does what `open` does now. Keeping `open` beside it would leave a function that no case uses directly. `fileOnDisk` itself stays, because `CompileAfterASaveThatLeftTheOldFileBehindAsksNoName` needs a file that is on disk but not opened.

The order of actions is the same in every case that changes. In `SaveAThenOpenBThenCompileWritesB`, `a` is saved first, then `b.sma` is written with the title `"B"`, then it is opened, then the title becomes `"B2"` and Compile runs. The combined step performs the middle two in that order, so the files afterwards are still `"a.sma: A"` and `"b.sma: B2"`. A failed assertion in the writing half returns only from its own lambda, so the opening half still runs, which is how the two separate steps ought to behave today as well.

The third repetition is in preparing files. `fileOnDisk` opens a `QFile`, writes and flushes the bytes, and sets the modification time to `kWrittenBefore`. `backdate` opens a `QFile` and sets the same time with the same call. The first can be expressed through the second: write the bytes with `writeFileContents` from `files.h`, then apply `backdate(name)` to the scene. `backdate` therefore has to be defined ahead of `fileOnDisk`, and its comment has to cover both uses.

There is one point to be careful about. Today the time is set on the handle that wrote the bytes, after a flush. In the new form the file is written first and then opened again with `ReadWrite`, which does not truncate it. This relies on `writeFileContents` having closed the file when it returns, which is very probably so but should be checked in its definition. `backdate` already works this way on files that the document has written, so reopening one to change its time is nothing new here.

For example, `openFileOnDisk("vip.sma", "V")` followed by `compile()` replaces the three steps of `AnUnchangedOpenedFileIsNotRewritten`. The file receives the plugin titled `"V"` and the old time, the document opens it, and Compile finds nothing to write. The expectation remains `"vip.sma: V, untouched"`, with no name offered and `"vip.sma"` as both result and current file. If the new preparation failed to set the time, the word `untouched` would be missing and this case would fail, so the table itself guards the helper.

No new case is needed, because the behaviour under test does not change and the existing rows exercise all three helpers. What has to be verified is that the set of case names is the same and that each rewritten row still carries its own files and offered names. The rows most worth a second look are `SaveOffersTheNameAsChosen`, which offers `""` and then `"vip"`, and `CompileAfterAFailedSaveWritesTheFileBefore`, which offers three names, because a slip in those lists is easy to make while shortening the rest.

@@ -145,6 +145,17 @@
 
 enum class Form { ThisProgram, Design };
 
+// The file's time set back to kWrittenBefore, so that a later write of the
+// document's shows.
+Step backdate(const QString& name)
+{
+    return [name](Scene& s) {
+        QFile file(s.path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(kWrittenBefore, QFileDevice::FileModificationTime));
+    };
+}
+
 // A plugin of the menu titled `title` written by someone else.
 Step fileOnDisk(const QString& name, const QString& title, Form form = Form::ThisProgram)
 {
@@ -152,9 +163,8 @@
         const MenuDefinition menu = titled(title);
         const QByteArray bytes = form == Form::Design ? designFileBytes(designPluginSource(menu))
                                                       : pluginFileBytes(generatePluginSource(menu));
-        QFile file(s.path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
-        ASSERT_TRUE(file.setFileTime(kWrittenBefore, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(writeFileContents(s.path(name), bytes));
+        backdate(name)(s);
     };
 }
 
@@ -168,20 +178,12 @@
     };
 }
 
-// The file's time set back to before, as if the document had not written it.
-Step backdate(const QString& name)
-{
-    return [name](Scene& s) {
-        QFile file(s.path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(kWrittenBefore, QFileDevice::FileModificationTime));
-    };
-}
-
-// Opened as the window opens a file: read, then shown in the fields.
-Step open(const QString& name)
-{
-    return [name](Scene& s) {
+// A plugin as fileOnDisk writes it, then opened as the window opens a file:
+// read, then shown in the fields.
+Step openFileOnDisk(const QString& name, const QString& title, Form form = Form::ThisProgram)
+{
+    return [=](Scene& s) {
+        fileOnDisk(name, title, form)(s);
         const MenuDefinition menu = readPluginSourceFile(s.path(name));
         s.fields = menu;
         s.document.open(s.path(name), menu);
@@ -200,6 +202,18 @@
     QString currentFile;
 };
 
+// What a case that ends in a finished save expects: the save gave `file`,
+// which is the document's and holds the fields.
+Expected savedTo(const QStringList& files, const QStringList& offered, const QString& file)
+{
+    return {.files = files,
+            .offered = offered,
+            .result = file,
+            .differs = false,
+            .modified = false,
+            .currentFile = file};
+}
+
 struct DocumentCase {
     const char* name;
     std::vector<Step> steps;
@@ -233,14 +247,15 @@
         DocumentCase{"FreshDocument", {}, {{}, {}, "no save", true, false, ""}},
         DocumentCase{"CreateOfTheFreshMenuLosesNothing", {create()}, {{}, {}, "no save", false, false, ""}},
         DocumentCase{"CreateWithoutSave", {edit("A"), create()}, {{}, {}, "no save", false, true, ""}},
-        DocumentCase{"ABareNameGetsSma", {edit("A"), create(), saveAs("vip")}, {{"vip.sma: A"}, {""}, "vip.sma", false, false, "vip.sma"}},
+        DocumentCase{"ABareNameGetsSma", {edit("A"), create(), saveAs("vip")},
+                     savedTo({"vip.sma: A"}, {""}, "vip.sma")},
         DocumentCase{"ANameEndingInSmaKeepsIt", {create(), saveAs("vip.SMA")},
-                     {{"vip.SMA: " + kUntouchedTitle}, {""}, "vip.SMA", false, false, "vip.SMA"}},
+                     savedTo({"vip.SMA: " + kUntouchedTitle}, {""}, "vip.SMA")},
         DocumentCase{"SaveOffersTheNameAsChosen", {create(), saveAs("vip"), saveAs("vip")},
-                     {{"vip.sma: " + kUntouchedTitle}, {"", "vip"}, "vip.sma", false, false, "vip.sma"}},
+                     savedTo({"vip.sma: " + kUntouchedTitle}, {"", "vip"}, "vip.sma")},
         // The menu the fields show, not the one created last.
         DocumentCase{"SaveWritesTheEditedFields", {edit("A"), create(), edit("B"), saveAs("vip")},
-                     {{"vip.sma: B"}, {""}, "vip.sma", false, false, "vip.sma"}},
+                     savedTo({"vip.sma: B"}, {""}, "vip.sma")},
         // Save creates before it asks.
         DocumentCase{"CancelledSaveWritesNothing", {edit("A"), saveAs(std::nullopt)},
                      {{}, {""}, "nothing", false, true, ""}},
@@ -250,33 +265,32 @@
         // Offered again to be mended; Compile keeps to the file saved last.
         DocumentCase{"CompileAfterAFailedSaveWritesTheFileBefore",
                      {edit("A"), saveAs("a"), edit("B"), saveAs("missing/b"), saveAs(std::nullopt), compile()},
-                     {{"a.sma: B"}, {"", "a", "missing/b"}, "a.sma", false, false, "a.sma"}},
+                     savedTo({"a.sma: B"}, {"", "a", "missing/b"}, "a.sma")},
         DocumentCase{"CompileBeforeAnySaveAsksOnce", {edit("A"), compileAsking("vip"), edit("B"), compile()},
-                     {{"vip.sma: B"}, {""}, "vip.sma", false, false, "vip.sma"}},
+                     savedTo({"vip.sma: B"}, {""}, "vip.sma")},
         DocumentCase{"CompileCancelledAtTheName", {edit("A"), compileAsking(std::nullopt)},
                      {{}, {""}, "nothing", false, true, ""}},
         DocumentCase{"SaveAThenOpenBThenCompileWritesB",
-                     {edit("A"), saveAs("a"), fileOnDisk("b.sma", "B"), open("b.sma"), edit("B2"), compile()},
-                     {{"a.sma: A", "b.sma: B2"}, {""}, "b.sma", false, false, "b.sma"}},
-        DocumentCase{"AnUnchangedOpenedFileIsNotRewritten", {fileOnDisk("vip.sma", "V"), open("vip.sma"), compile()},
-                     {{"vip.sma: V, untouched"}, {}, "vip.sma", false, false, "vip.sma"}},
+                     {edit("A"), saveAs("a"), openFileOnDisk("b.sma", "B"), edit("B2"), compile()},
+                     savedTo({"a.sma: A", "b.sma: B2"}, {""}, "b.sma")},
+        DocumentCase{"AnUnchangedOpenedFileIsNotRewritten", {openFileOnDisk("vip.sma", "V"), compile()},
+                     savedTo({"vip.sma: V, untouched"}, {}, "vip.sma")},
         DocumentCase{"AnUnchangedSavedFileIsNotRewritten",
-                     {fileOnDisk("vip.sma", "V"), open("vip.sma"), edit("W"), compile(), backdate("vip.sma"), compile()},
-                     {{"vip.sma: W, untouched"}, {}, "vip.sma", false, false, "vip.sma"}},
+                     {openFileOnDisk("vip.sma", "V"), edit("W"), compile(), backdate("vip.sma"), compile()},
+                     savedTo({"vip.sma: W, untouched"}, {}, "vip.sma")},
         DocumentCase{"OpenDesignFormThenCompileAsksAName",
-                     {fileOnDisk("old.sma", "Old", Form::Design), open("old.sma"), compileAsking(std::nullopt)},
+                     {openFileOnDisk("old.sma", "Old", Form::Design), compileAsking(std::nullopt)},
                      {{"old.sma: Old, design's form, untouched"}, {"old.sma"}, "nothing", false, false, "old.sma"}},
         DocumentCase{"OpenDesignFormThenCompileWritesTheNameGiven",
-                     {fileOnDisk("old.sma", "Old", Form::Design), open("old.sma"), compileAsking("new")},
-                     {{"new.sma: Old", "old.sma: Old, design's form, untouched"}, {"old.sma"}, "new.sma", false,
-                      false, "new.sma"}},
+                     {openFileOnDisk("old.sma", "Old", Form::Design), compileAsking("new")},
+                     savedTo({"new.sma: Old", "old.sma: Old, design's form, untouched"}, {"old.sma"}, "new.sma")},
         // Taken as offered, the opened file is written under its own name.
         DocumentCase{"TheOpenedFilesOwnPathIsWrittenAsItStands",
-                     {fileOnDisk("vip", "V", Form::Design), open("vip"), saveAs("vip")},
-                     {{"vip: V"}, {"vip"}, "vip", false, false, "vip"}},
+                     {openFileOnDisk("vip", "V", Form::Design), saveAs("vip")},
+                     savedTo({"vip: V"}, {"vip"}, "vip")},
         DocumentCase{"AnotherBareNameAfterAnOpenGetsSma",
-                     {fileOnDisk("vip", "V"), open("vip"), saveAs("other")},
-                     {{"other.sma: V", "vip: V, untouched"}, {"vip"}, "other.sma", false, false, "other.sma"}},
+                     {openFileOnDisk("vip", "V"), saveAs("other")},
+                     savedTo({"other.sma: V", "vip: V, untouched"}, {"vip"}, "other.sma")},
         // The save is done; only the old file is left beside it.
         DocumentCase{"SaveThatLeavesTheOldFileBehindTakesTheFile",
                      {fileOnDisk("vip.sma", "Old"), edit("A"), oldFilesStayAside(), saveAs("vip")},
@@ -284,17 +298,17 @@
                       false, "vip.sma"}},
         DocumentCase{"CompileAfterASaveThatLeftTheOldFileBehindAsksNoName",
                      {fileOnDisk("vip.sma", "Old"), edit("A"), oldFilesStayAside(), saveAs("vip"), compile()},
-                     {{"vip.sma: A", "moved aside: Old, untouched"}, {""}, "vip.sma", false, false, "vip.sma"}},
+                     savedTo({"vip.sma: A", "moved aside: Old, untouched"}, {""}, "vip.sma")},
         DocumentCase{"CompileThatLeavesTheOldFileBehindKeepsTheFile",
                      {edit("A"), saveAs("vip"), oldFilesStayAside(), edit("B"), compile()},
                      {{"vip.sma: B", "moved aside: A"}, {""}, "saved, an old file left behind", false, false,
                       "vip.sma"}},
-        DocumentCase{"EditAfterOpen", {fileOnDisk("vip.sma", "V"), open("vip.sma"), edit("W")},
+        DocumentCase{"EditAfterOpen", {openFileOnDisk("vip.sma", "V"), edit("W")},
                      {{"vip.sma: V, untouched"}, {}, "no save", true, true, "vip.sma"}},
         // The file holds the fields again: nothing to lose, though the
         // source holds W.
         DocumentCase{"EditedBackToTheOpenedMenu",
-                     {fileOnDisk("vip.sma", "V"), open("vip.sma"), edit("W"), create(), edit("V")},
+                     {openFileOnDisk("vip.sma", "V"), edit("W"), create(), edit("V")},
                      {{"vip.sma: V, untouched"}, {}, "no save", true, false, "vip.sma"}}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
